The end-to-end test only covers the run in which the person lays both printed chart sheets on the scanner in the right order. The wizard also has to deal with a blank sheet, or with the other chart page on the bed, and nothing here shows that it does so on real parts. We want a run with such mistakes: each wrong sheet is refused with a message, the wizard keeps asking for the same chart page, and the right sheets still lead to a mode the copier can use. The existing run must keep all its checks.

The present test is one long function. It walks the wizard to the scan page, rasterises each PDF page, writes it to the simulated bed, presses Next and asserts that `messages_` is empty. The loop runs `page` from 1 to 2, so the sheets always arrive in the order in which the wizard asks for them. Every scan in the run is therefore expected to succeed, and no line puts anything else on the bed.

That leaves out the likeliest human mistake. The chart has two pages, and a person holding two similar sheets will sometimes lay down the wrong one, or leave a blank sheet on the glass. The wizard is built for this: `SheetMessage` exists to tell the person that a scanned sheet is not the chart page asked for, or was not read whole. What is missing is evidence that the refusal works through the real PDF printer, rasteriser and scanner road.

I want a second run that makes those mistakes and then recovers. It needs the same walk through the wizard, the same rasterised pages and the same copier checks as the first run. Copying the long body would leave two versions to keep in step, so I turn its stages into member functions of the `EndToEnd` fixture. Defining them below the class keeps the existing statements in their present order, and the class itself only gains declarations.

The stages are the walk to the scan page, the reading of the printed chart, the scan of an accepted or a refused sheet, and the copier's use of the result. They contain `ASSERT_` macros, which only return from the function they stand in. Each test therefore wraps every stage but the last in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test instead of letting later steps run on a wrong page. The copier check comes last in both tests, so it needs no wrapper.

Rasterising also has to be separated from scanning. Today the loop turns one PDF page into an image and scans it at once, which fits only a run in the right order. The second run needs chart page two before chart page one is accepted, and later needs page one again. I keep both images in `printed_`, so either sheet can go on the bed at any moment without rasterising it again.

For an accepted sheet I keep the strict check that `messages_` is empty. I also say where the wizard must stand afterwards. `ChartPage()` counts from 0, so after sheet 0 the scan page must still be active with `ChartPage()` equal to 1, and after sheet 1 the finish page must be active. The present loop checks only the finish page at the end, so the first run gets a little sharper as well.

For a refused sheet I remember which chart page was asked for, scan, and require three things: a message that is not empty, the scan page still active, and the same `ChartPage()` as before. I do not compare the message text, since its wording belongs to the wizard and does not follow from anything here. Once a refusal has been checked, its message is cleared. The next accepted sheet can then still demand an empty list, and a late or unexpected message still fails the run.

Clearing happens only in the refusal stage, on purpose. If the accepted stage cleared the list before scanning, a message that appeared during the walk would vanish, while the present assertion catches it after the first sheet. The refusal stage also asserts on entry that the list is empty, so it cannot take an older message for the refusal or throw it away.

As an example, take chart page two lying on the bed while page one is wanted. The present loop never produces this situation. In the new run `asked` is 0, the scan must leave a message, the active template must still be that of `CScanChartPage`, and `ChartPage()` must still be 0. After chart page one is then accepted, `ChartPage()` is 1, and scanning page one again must be refused with `ChartPage()` staying at 1.

The blank sheet needs no image of its own. An empty `QImage` has width and height 0, and `WriteBed` probably already treats every position outside the image as white, since it must cover a bed that need not match the page; this still has to be checked. `PrinterModel` prints white input as the paper colour (246, 241, 232), so the scanner then sees unprinted paper all over the bed. I state this meaning in the comment above `WriteBed`, because the new run relies on it.

A second test in the same process brings up the location of the bed file. At present it lies in `root_`, a fresh folder per test, and its path is written to `copiva-sources.conf` in the shared SANE folder. SANE reads its configuration folder once per process, so a second test could end up with a scanner still pointing at the first test's deleted folder. Keeping `bed.ppm` in the shared folder gives both tests one path, which stays valid however often the configuration is read.

With a shared path, the last sheet of one test would still be there when the next one starts. `SetUp` therefore removes the file, so every test begins without a bed image, as it does now. The assertion that a PNM source exists moves to the end of `SetUp`, right after the configuration is written. It still runs before `Services()` asks for the source's name, and it now guards both tests. The mode name becomes a constant, because the wizard stage that types it and the copier stage that looks it up must agree.

After the refusals the second run goes through the same copier stage as the first. The record read from the data folder must equal the one the wizard built, and the corrected colour error must stay below 0.75 of the plain error. This matters more than reaching the finish page: if a refused sheet left its patches in the chart, the wizard could still finish, but the profile would probably correct badly. I do not demand that both runs give identical records, since nothing here promises that.

What the tests should pin down is thus the refusal at both chart pages, the recovery after it, and the unchanged result for the copier. Two wrong sheets in a row before page one also show that one refusal does not spoil the next scan. The price is a second walk through printing, rasterising and scanning, with three extra scans. I accept that, because a mistake in the middle of the road is exactly what this test can show and a test on simulated parts cannot.

@@ -2,7 +2,8 @@
 // chart, Ghostscript turns each PDF page into paper (through a simulated
 // printer and scanner response), SANE's pnm backend scans it through the
 // TWAIN road, the wizard builds and stores the profile, and the copier's
-// readers find the mode and correct through its stored record.
+// readers find the mode and correct through its stored record. A second run
+// lays wrong sheets on the scanner before the right ones.
 #include "ChartFixtures.h"
 #include "ModePages.h"
 #include "SaneTestConfiguration.h"
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kScanDpi = 120;
+constexpr int kChartPages = 2;
+// The mode that the person names and the copier looks for.
+constexpr const char* kModeName = "300ppp Papel Normal";
 
 // One PDF page at the scanner's resolution, as Ghostscript renders it.
 std::optional<QImage> Rasterise(const fs::path& pdf, int page, const fs::path& ppm)
@@ -59,7 +63,8 @@
 }
 
 // What the scanner's bed area (0.1 to 8.1 by 0.1 to 11.0 inches) sees of the
-// printed page: the printer's and the scanner's responses applied.
+// printed page: the printer's and the scanner's responses applied. An image
+// without pixels is a blank sheet.
 void WriteBed(const QImage& page, const fs::path& ppm)
 {
     const PrinterModel printer;
@@ -96,7 +101,9 @@
         platform::WriteProfileString("windows", "device", "Copiva PDF,winspool,PDF:");
         platform::WriteProfileString("Copiva PDF", "Folder", (root_ / "out").string());
         std::ofstream(SaneTestConfiguration() / "copiva-sources.conf")
-            << "pnm:0 filename=" << (root_ / "bed.ppm").string() << "\n";
+            << "pnm:0 filename=" << BedFile().string() << "\n";
+        fs::remove(BedFile()); // an earlier test's last sheet
+        ASSERT_FALSE(TwainSourceContaining("PNM").empty());
     }
 
     WizardServices Services()
@@ -116,20 +123,35 @@
 
     std::string LastMessage() const { return messages_.empty() ? std::string() : messages_.back(); }
 
+    // The scanned image. SANE reads its configuration once per process, so
+    // the path named there has to be the same for every test.
+    static fs::path BedFile() { return SaneTestConfiguration() / "bed.ppm"; }
+
+    // The stages of a run, in order. Chart pages count from 0.
+    // From the first page of the wizard to the request for the first sheet.
+    void WalkToScanChartPage(CTintoraApp& app);
+    // Fills printed_ from the PDF that the walk left in the "out" folder.
+    void ReadPrintedChart();
+    // Scans the sheet that is asked for; the wizard goes on.
+    void ScanAcceptedSheet(CTintoraApp& app, int chartPage);
+    // Scans a sheet that is not asked for; the person is told, and the
+    // wizard keeps asking for the same one.
+    void ScanRefusedSheet(CTintoraApp& app, const QImage& wrong);
+    // The copier finds the stored mode and corrects colours with it.
+    void ExpectTheCopierUsesTheMode(CTintoraApp& app);
+
     TempFolder root_;
     ScopedEnvironment windowsEnv_;
     ScopedEnvironment programEnv_;
     ScopedEnvironment saneEnv_;
     std::vector<std::string> messages_;
+    std::vector<QImage> printed_; // the chart's pages, before WriteBed
 };
 
 }
 
-TEST_F(EndToEnd, ChartPrintedToPdfScannedThroughSaneBecomesTheCopiersMode)
-{
-    ASSERT_FALSE(TwainSourceContaining("PNM").empty());
-    ProfileStore store;
-    CTintoraApp app(store, Services());
+void EndToEnd::WalkToScanChartPage(CTintoraApp& app)
+{
     app.CreateSheet();
     app.AddPages();
     CWizardSheet* sheet = app.Sheet();
@@ -144,23 +166,54 @@
     app.FindPage<CScannerPage>()->List()->setCurrentRow(0);
     sheet->PressNext();
     ASSERT_EQ(sheet->GetActivePage()->TemplateId(), CModePage::kTemplate) << LastMessage();
-    app.FindPage<CModePage>()->NameEdit()->setText(QString::fromUtf8("300ppp Papel Normal"));
+    app.FindPage<CModePage>()->NameEdit()->setText(QString::fromUtf8(kModeName));
     sheet->PressNext();
     ASSERT_EQ(sheet->GetActivePage()->TemplateId(), CPrintChartPage::kTemplate) << LastMessage();
     sheet->PressNext();
     ASSERT_EQ(sheet->GetActivePage()->TemplateId(), CScanChartPage::kTemplate) << LastMessage();
-
+    ASSERT_EQ(app.FindPage<CScanChartPage>()->ChartPage(), 0);
+}
+
+void EndToEnd::ReadPrintedChart()
+{
     std::vector<fs::path> pdfs;
     for (const auto& entry : fs::directory_iterator(root_ / "out")) pdfs.push_back(entry.path());
     ASSERT_EQ(pdfs.size(), 1u);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= kChartPages; ++page) {
         const auto printed = Rasterise(pdfs.front(), page, root_ / "printed.ppm");
         ASSERT_TRUE(printed) << "Ghostscript could not read page " << page;
-        WriteBed(*printed, root_ / "bed.ppm");
-        sheet->PressNext();
-        ASSERT_TRUE(messages_.empty()) << LastMessage();
-    }
-    ASSERT_EQ(sheet->GetActivePage()->TemplateId(), CFinishPage::kTemplate);
+        printed_.push_back(*printed);
+    }
+}
+
+void EndToEnd::ScanAcceptedSheet(CTintoraApp& app, int chartPage)
+{
+    WriteBed(printed_.at(static_cast<std::size_t>(chartPage)), BedFile());
+    app.Sheet()->PressNext();
+    ASSERT_TRUE(messages_.empty()) << LastMessage();
+    if (chartPage + 1 < kChartPages) {
+        ASSERT_EQ(app.Sheet()->GetActivePage()->TemplateId(), CScanChartPage::kTemplate);
+        ASSERT_EQ(app.FindPage<CScanChartPage>()->ChartPage(), chartPage + 1);
+    } else {
+        ASSERT_EQ(app.Sheet()->GetActivePage()->TemplateId(), CFinishPage::kTemplate);
+    }
+}
+
+void EndToEnd::ScanRefusedSheet(CTintoraApp& app, const QImage& wrong)
+{
+    ASSERT_TRUE(messages_.empty()) << LastMessage();
+    const int asked = app.FindPage<CScanChartPage>()->ChartPage();
+    WriteBed(wrong, BedFile());
+    app.Sheet()->PressNext();
+    ASSERT_FALSE(LastMessage().empty()) << "a wrong sheet was taken for chart page " << asked;
+    ASSERT_EQ(app.Sheet()->GetActivePage()->TemplateId(), CScanChartPage::kTemplate) << LastMessage();
+    ASSERT_EQ(app.FindPage<CScanChartPage>()->ChartPage(), asked) << LastMessage();
+    // This refusal was expected; any later message is not.
+    messages_.clear();
+}
+
+void EndToEnd::ExpectTheCopierUsesTheMode(CTintoraApp& app)
+{
     const auto built = app.Data().mode->chart.GetRecord();
     ASSERT_TRUE(built);
 
@@ -176,7 +229,7 @@
     ASSERT_TRUE(ReadModeNames(caps, scannerFile));
     int media = -1;
     for (int i = 0; i < caps.GetMediaCount(); ++i)
-        if (caps.mediaNames[std::size_t(i)] == "300ppp Papel Normal") media = i;
+        if (caps.mediaNames[std::size_t(i)] == kModeName) media = i;
     ASSERT_GE(media, 0);
     std::array<std::uint8_t, datatree::kProfileRecordSize> read {};
     ASSERT_TRUE(ReadProfile(*folder, scannerFile, media, read));
@@ -210,3 +263,34 @@
     }
     EXPECT_LT(correctedError, plainError * 0.75) << "plain " << plainError << ", corrected " << correctedError;
 }
+
+TEST_F(EndToEnd, ChartPrintedToPdfScannedThroughSaneBecomesTheCopiersMode)
+{
+    ProfileStore store;
+    CTintoraApp app(store, Services());
+    ASSERT_NO_FATAL_FAILURE(WalkToScanChartPage(app));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedChart());
+    for (int chartPage = 0; chartPage < kChartPages; ++chartPage) {
+        ASSERT_NO_FATAL_FAILURE(ScanAcceptedSheet(app, chartPage));
+    }
+    ExpectTheCopierUsesTheMode(app);
+}
+
+TEST_F(EndToEnd, WrongSheetsAreRefusedAndTheRightOnesStillBecomeTheCopiersMode)
+{
+    ProfileStore store;
+    CTintoraApp app(store, Services());
+    ASSERT_NO_FATAL_FAILURE(WalkToScanChartPage(app));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedChart());
+
+    // The first chart page is asked for: a blank sheet, then the second page.
+    ASSERT_NO_FATAL_FAILURE(ScanRefusedSheet(app, QImage()));
+    ASSERT_NO_FATAL_FAILURE(ScanRefusedSheet(app, printed_[1]));
+    ASSERT_NO_FATAL_FAILURE(ScanAcceptedSheet(app, 0));
+    // The second one is asked for, and the first still lies on the bed.
+    ASSERT_NO_FATAL_FAILURE(ScanRefusedSheet(app, printed_[0]));
+    ASSERT_NO_FATAL_FAILURE(ScanAcceptedSheet(app, 1));
+
+    // The refused sheets did not spoil the profile.
+    ExpectTheCopierUsesTheMode(app);
+}
